On file systems that cannot exchange two folder names in one step, an update moves the installed program aside and then moves the new one in. If the install is cut short between those two moves, no program is left under the installed name, and a later install only answers that this is not an installed program's folder. A later install should put the moved-aside program back and carry on, so that the user has a working program even if the update is refused. If moving the old program back fails during a swap, the refusal should say where it lies.

The weak point is the fallback path of swapInPlace. When renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS, the function renames StridoRun.app to the aside name, and then renames the staging folder to StridoRun.app. Between these two calls nothing exists under the installed name. A kill or a power cut at that moment leaves the old program complete, but under a hidden name that ends in ".old".

The next install does not recover from this. Its first condition demands that isRealFolder(target) holds, and lstat on a missing path fails, so install returns CopyFailed before it looks at the parent folder at all. The leftovers are neither used nor removed. Every further attempt ends the same way until somebody renames the hidden folder by hand.

Take an installed path of /opt/strido/StridoRun.app, where /opt/strido holds only .StridoRun.app.new-aB3dE9 and .StridoRun.app.new-aB3dE9.old. Under the present lines, install returns CopyFailed with the detail "/opt/strido/StridoRun.app is not an installed program's folder", and both hidden folders stay. Under the new lines, the ".old" folder is renamed to StridoRun.app first, the staging folder is then removed as a leftover, and the update goes on as usual. If that update is refused, for example because its signature is bad, the old program is at least back in its place.

There is a second way into the same state, without any kill. If the second move fails, the code renames the aside folder back but ignores the result of that call. When this rename fails too, the caller is told only "cannot move the new program in", although the installed program is now gone from its path. I keep that text as the beginning of the detail and append the aside name with the second error. The folder itself stays, so the next install can put it back.

I put the recovery at the start of install, because that is the only moment when the helper runs again after being killed. A signal handler inside the swap would not help against SIGKILL or a power cut. Swapping the order of the two moves is no option either, since a rename cannot replace a folder that still has files in it. The present lines already give the aside folder a recognisable name, so that name is all the record that the recovery needs.

The new function putBackStranded acts only when lstat reports ENOENT for the target. A link, a dangling link or a plain file under the installed name makes lstat succeed, so those cases are refused with the same text as today. This matters for the test that passes a link and expects CopyFailed. The test with a path that ends in "elsewhere" is still refused by namedAsBundle, before the recovery is considered.

A missing folder under /usr should also keep its present answer. Today it gives CopyFailed, because the folder check comes before the packageManaged check. I therefore let putBackStranded return false for a package-managed path, instead of moving the two checks around. The install would refuse such a folder anyway, so no file there should be renamed on its behalf.

Both the recovery and the clean-up need the same list: folders with the helper's own names that are real folders and belong to root or to the asking user. I move that scan out of removeStagingLeftovers into findLeftovers, with the same conditions, and record for each entry whether it is an aside folder. The scan duplicates the descriptor it is given, and a duplicate shares its read position with the source. putBackStranded therefore opens the parent folder itself, so the later clean-up in install still reads from the beginning.

More than one aside folder is unlikely, because the clean-up takes them away whenever an installed program exists. If it does happen, the one that was moved aside last is the best choice. I compare st_ctim for that, since common Linux file systems update it on a rename, whereas the modification time only tells when the folder's content changed. Any other aside folder is then treated as a leftover by the clean-up that follows.

Putting a folder back is only reasonable if it is complete. At present that is not certain: the clean-up deletes an old program while it still has its ".old" name, so a kill during the deletion leaves half a program under it. If the installed folder then disappears for another reason, the recovery would restore a broken tree. I want the ".old" name to stand for a whole program, so the name has to be given up before the deletion starts.

dropAsideName does this by renaming the aside folder to the staging name it came from. After a successful pair of moves that name is free, so the old program ends up under it, just as it does after an exchange. In the clean-up the staging folder may still be there, and for that reason findLeftovers sorts by name, which places the staging folder before its ".old" companion. If the rename still fails, the folder is deleted under its old name as today, which is why install keeps both removeQuietly calls.

Two installs at the same moment need a thought. A second install may now see the gap between the two moves of the first one and put the old program back. The first install's second move then fails, because the target is a folder with content, and its attempt to move the old program back gets ENOENT. I do not report ENOENT as a stranded program, since the aside folder has simply gone back already. The first install fails and an installed program is still in place.

Callers keep the same signature and the same UpdateCheck values. What they can notice is that a missing folder with a moved-aside program beside it is now accepted, that one failure detail can be longer, and that the log has new lines about putting a folder back. install_update_main.cpp passes the installed path to install, and how it arrives at that path still has to be checked. If it derives the path from its own location, a helper started from the moved-aside folder probably gives a name that namedAsBundle refuses.

A test can build the interrupted state directly, without a special file system. It creates a parent folder with only a ".old" folder in it, calls install with an update that is refused, and expects the refusal of that update together with the old files under StridoRun.app. A second case adds the staging folder and expects it to be gone afterwards. Further cases should pin down that a missing target with nothing beside it still gives CopyFailed, that a link named like an aside folder is not put back, and that the more recently renamed of two aside folders wins.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace strido {
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* kStagingPrefix = ".StridoRun.app.new-";
-// mkdtemp's XXXXXX, and the name the old program may have been moved aside to.
+// mkdtemp's XXXXXX, and the end of the name the old program may have been moved aside to. That name
+// stands for a whole program: it is given up (dropAsideName) before the folder's files are removed.
 constexpr std::size_t kStagingRandom = 6;
 constexpr const char* kAsideSuffix = ".old";
 constexpr mode_t kFolderMode = 0755;
@@ -43,8 +46,16 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the old program, moved aside and no longer needed, the staging name it was moved aside from.
+// Returns the name it has afterwards: still `aside` if the staging name is taken.
+std::string dropAsideName(int parentDir, const std::string& aside) {
+    const std::string staging = aside.substr(0, aside.size() - std::strlen(kAsideSuffix));
+    return renameat(parentDir, aside.c_str(), parentDir, staging.c_str()) == 0 ? staging : aside;
+}
+
 // Swaps the two names in one step where the file system can; otherwise moves the old folder aside,
-// the new one in, and the old one back if the second step fails.
+// the new one in, and the old one back if the second step fails. Cut short between the two moves, it
+// leaves no installed program; the next install then puts the old one back (putBackStranded).
 std::string swapInPlace(int parentDir, const std::string& staging, const std::string& aside) {
     if (renameat2(parentDir, staging.c_str(), parentDir, BundleSwap::kBundleName, RENAME_EXCHANGE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return failure("cannot swap in the new program", errno);
@@ -52,10 +63,14 @@
         return failure("cannot move the installed program aside", errno);
     }
     if (renameat(parentDir, staging.c_str(), parentDir, BundleSwap::kBundleName) != 0) {
-        const int error = errno;
-        renameat(parentDir, aside.c_str(), parentDir, BundleSwap::kBundleName);
-        return failure("cannot move the new program in", error);
-    }
+        std::string problem = failure("cannot move the new program in", errno);
+        // ENOENT: an install running beside this one has put the old program back already.
+        if (renameat(parentDir, aside.c_str(), parentDir, BundleSwap::kBundleName) != 0 && errno != ENOENT) {
+            problem += "; " + failure("cannot move the old program back from " + aside, errno);
+        }
+        return problem;
+    }
+    dropAsideName(parentDir, aside);
     return {};
 }
 
@@ -91,26 +106,75 @@
     return whole && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
-// A helper killed in the middle of an install (or the power gone) leaves its staging folder, a partial
-// copy or the old program, beside the installed one for good. Only the helper's own names are taken,
-// only real folders (not links) of root or of the user who asks now; anything else there is left alone.
-void removeStagingLeftovers(int parentDir, const fs::path& parent, uid_t owner) {
+// What an install that did not finish left beside the installed program.
+struct Leftover {
+    std::string name;
+    bool aside = false;  // the old program moved aside, not a staging folder
+    std::pair<time_t, long> changed;  // the inode's change time, which a rename sets
+};
+
+// Only the helper's own names are taken, only real folders (not links) of root or of the user who asks
+// now; anything else there is left alone. Sorted by name, so a staging folder comes before the old
+// program that was moved aside for it.
+std::vector<Leftover> findLeftovers(int parentDir, uid_t owner) {
+    std::vector<Leftover> leftovers;
     const int listFd = fcntl(parentDir, F_DUPFD_CLOEXEC, 0);
     const std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? fdopendir(listFd) : nullptr);
     if (!dir) {
         if (listFd >= 0) ::close(listFd);
-        return;
-    }
-    std::vector<std::string> leftovers;
+        return leftovers;
+    }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat st {};
         if (!isStagingName(name) || fstatat(parentDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == owner)) leftovers.push_back(name);
-    }
-    for (const auto& name : leftovers) {
+        if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != owner)) continue;
+        Leftover leftover;
+        leftover.name = name;
+        leftover.aside = name.size() > std::strlen(kStagingPrefix) + kStagingRandom;
+        leftover.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+        leftovers.push_back(leftover);
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
+    return leftovers;
+}
+
+// An install cut short between the two moves of swapInPlace leaves nothing under the installed name and
+// the old program moved aside. Puts that program back, the last one moved if there are several, so
+// that it can be updated, or kept if the update is refused. Returns whether it did.
+bool putBackStranded(const fs::path& target, uid_t owner) {
+    if (BundleSwap::packageManaged(target)) return false;
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+
+    const fs::path parent = target.parent_path();
+    const UniqueFd parentDir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentDir.valid()) return false;
+    const std::vector<Leftover> leftovers = findLeftovers(parentDir.get(), owner);
+    const Leftover* last = nullptr;
+    for (const auto& leftover : leftovers) {
+        if (leftover.aside && (last == nullptr || last->changed < leftover.changed)) last = &leftover;
+    }
+    if (last == nullptr) return false;
+
+    const std::string from = (parent / last->name).string();
+    if (renameat(parentDir.get(), last->name.c_str(), parentDir.get(), BundleSwap::kBundleName) != 0) {
+        Log::line(failure("Could not put back the program in " + from, errno));
+        return false;
+    }
+    fsync(parentDir.get());
+    Log::line("Put back the program in " + from + ", moved aside by an install that did not finish");
+    return true;
+}
+
+// A helper killed in the middle of an install (or the power gone) leaves its staging folder, a partial
+// copy or the old program, beside the installed one for good.
+void removeStagingLeftovers(int parentDir, const fs::path& parent, uid_t owner) {
+    for (const auto& leftover : findLeftovers(parentDir, owner)) {
+        const std::string name = leftover.aside ? dropAsideName(parentDir, leftover.name) : leftover.name;
         if (removeTree(parentDir, name.c_str(), 0)) {
-            Log::line("Removed " + (parent / name).string() + ", left by an install that did not finish");
+            Log::line("Removed " + (parent / leftover.name).string() + ", left by an install that did not finish");
         } else {
             Log::line("Could not remove all of " + (parent / name).string() + ", left by an earlier install");
         }
@@ -128,7 +192,7 @@
 UpdateRefusal BundleSwap::install(const std::string& unpacked, const std::string& installed, uid_t owner,
                                  const SignedUpdate::Keys& keys) {
     const fs::path target(installed);
-    if (!namedAsBundle(target) || !isRealFolder(target)) {
+    if (!namedAsBundle(target) || (!isRealFolder(target) && !putBackStranded(target, owner))) {
         return {UpdateCheck::CopyFailed, installed + " is not an installed program's folder"};
     }
     if (packageManaged(target)) return {UpdateCheck::PackageManaged, installed};
@@ -159,11 +223,11 @@
         }
     }
     if (result.passed()) {
-        const std::string aside = staging + ".old";
+        const std::string aside = staging + kAsideSuffix;
         const std::string problem = swapInPlace(parentDir.get(), staging, aside);
         if (problem.empty()) {
             fsync(parentDir.get());
-            // After an exchange the old program sits under the staging name, after two moves under `aside`.
+            // The old program sits under the staging name, or under `aside` if it could not be renamed.
             removeQuietly(parent / staging);
             removeQuietly(parent / aside);
             return {};
